The abandon check passed to serverWrite is asked only when a writer is about to sleep for room. If the relay keeps making room in time, a stopped reply is written to its end. If the relay takes bytes in small pieces, the check can run on every wake-up. Room that the relay makes while the check runs can also go unnoticed until the next poll. A write that needs several rounds should ask at a steady pace whether it waits or flows, and should use such room at once. Writes that fit immediately should still not ask.

The abandon check exists so that a stopped reply does not keep its writer busy. In serverWrite it is consulted in one place, inside the inner loop that runs while outbound_.space() is 0 and neither side is closed. The comment there promises a question about every 200 ms, which is the value of kAbandonPoll. The code keeps that promise only for a writer that sleeps undisturbed.

The first problem is a write that flows. When pending.due is set, the inner loop takes the branch that lets the pump hear of the stored bytes, locks the mutex again and continues. If the relay has taken bytes by then, the loop condition is false and control goes past the question straight to the next put. This can repeat for the whole write, so abandon() may never run even though it would return true.

Take an outbound ring of 8 bytes, a write of 24 bytes, an abandon() that returns true from the start, and a relay that empties the ring after each signal. The present lines store 8 bytes, signal, find 8 bytes of room, and do the same again until all 24 bytes are stored. The call returns 24 and nobody has asked abandon(). The caller wanted the reply stopped and got the complete reply instead.

The second problem is the opposite one. When no signal is due, every pass through the inner loop asks, because nothing remembers when the last question was put. With the same ring of 8 bytes, a write of 1008 bytes and a relay that takes one byte at a time without a signal being due, the ring is full again 1000 times with bytes still left. That makes at least 1000 calls of abandon(), each with an unlock and a lock around it, perhaps within a few milliseconds.

The third problem sits in the same lines. abandon() runs with the mutex released, so the relay can take bytes and notify writable_ during the call. The writer is not waiting at that moment, so the notification reaches nobody. After lock.lock() the code does not look at outbound_.space() again and goes on to wait_until. It can then sleep for up to 200 ms beside free room. When readTimeoutSeconds_ is 0, it even throws the time-out at once, although it could have stored more bytes.

All three problems come from tying the question to a particular pass of the wait loop instead of to the clock. I therefore want a small object that lives for one serverWrite call and knows when the next question is due. AbandonPoll holds a reference to the check and a time point, nextAsk_. It says whether a question is due, puts the question with the mutex released, and says how long a sleep may last.

I considered only copying the existing block to a second place after the closed checks. That would stop a flowing write, but it would put one more question per put and make the second problem worse. Moving the block to the top of the outer loop has the same fault, and it would also ask for a write whose bytes all fit at once. Such a write finishes without a question today, and it should stay that way.

The timer could also be a member of the channel, so that it would span several writes. I prefer to keep it local. A member would need a change to the class declaration, and two writers with different checks would share one schedule. The consequence is that each call starts afresh, so a reply sent as many short writes that each find room still asks nothing. That matches how those writes behave now.

The first question stays immediate. nextAsk_ starts at Clock::time_point::min(), so a writer that meets a full ring and has no signal to send asks before it first sleeps, as it does today. Afterwards nextAsk_ is set to kAbandonPoll after the moment the check returned, not after the moment it was called. If abandon() itself takes longer than 200 ms, the next question is still 200 ms away, and the loop gets its chance to store bytes or to sleep in between.

After a question in the wait loop the code now continues instead of falling through. The loop condition then looks at the room and at both closed flags again under the mutex, which closes the gap in which a notification was lost. If the ring is still full, the question is no longer due, so the next pass reaches the stall test and the sleep. The sleep ends at stallDeadline or at nextAsk_, whichever comes first, and without a check it ends at stallDeadline alone, as before.

The flowing case gets its own question between the closed checks and the put, on the condition that done is greater than 0. Since put stores as much as fits, bytes left over after a put mean a full ring. The next pass therefore always enters the inner loop first while the mutex is still held, and a due signal goes out there. The pump is thus not left waiting for news while abandon() runs. This question also continues, because the relay or the server may close while the mutex is free, and those checks have to run again before more bytes go in.

With the new lines, the write of 24 bytes stores 8 bytes, signals, finds room, and asks because done is 8 and the first question is due. The answer is true, so the call throws kTimedOut with the text "write abandoned: the reply was stopped", and the 8 stored bytes have already been taken by the relay. The write of 1008 bytes asks once if it ends within 200 ms of that question, and otherwise once per further interval. If the relay frees 4 bytes during a question, the writer stores into them on the next pass instead of sleeping.

Callers do notice one thing: a write with a check can now throw kTimedOut while room is available, where it used to run to its end. The memory peer passes its abandon_ function to serverWrite, so it is the caller that gains from this. The code and the text are the ones an abandoned wait already uses, so its error handling probably needs nothing new. A write without a check never has a question due, and it keeps its time-out and its closed errors.

Tests should pin down the flowing case first: a relay thread that drains a small ring, an abandon() that returns true, and an expected code of 10060 before all bytes are through. A second test can count the calls while a relay takes single bytes, and compare the count with the elapsed time rather than with the number of reads. A third can call the channel's read from inside abandon() on a full ring with a read time-out of 0, and expect the write to complete when the freed room is enough. A last one should confirm that a write that fits at once never calls its check.

@@ -5,7 +5,8 @@
  * never block and return 0 when nothing moves or -1 once either side is closed. A wake pipe tells
  * the relay-side pump that the server stored bytes, made room or closed, and wakePending_ keeps at
  * most one signal outstanding until armWake. readableChanges_ counts inbound events so a server
- * reader can spin briefly before sleeping.
+ * reader can spin briefly before sleeping. A serverWrite that needs more than one put asks its
+ * abandon check by the clock, both while it waits for room and while the relay keeps up.
  */
 #include "relay/memory_channel.h"
 
@@ -26,7 +27,8 @@
 // How long a server read looks for bytes before it sleeps.
 constexpr std::chrono::microseconds kReadSpin{50};
 
-// How often a server-side writer waiting for room asks its abandon check.
+// The pause between two questions to the abandon check of one server-side write, whether the write
+// waits for room or flows.
 constexpr auto kAbandonPoll = std::chrono::milliseconds(200);
 
 // Counts cross the interface as signed 32-bit numbers.
@@ -39,6 +41,37 @@
 // A closed server side is reported as kClosed, a closed relay side as kConnectionReset.
 [[noreturn]] void throwServerClosed() { throw IOException(sockerr::kClosed, "already closed memory channel"); }
 [[noreturn]] void throwRelayClosed() { throw IOException(sockerr::kConnectionReset, "write failed: relay closed"); }
+
+// Paces the abandon check of one serverWrite call: the first question is due at once, each later
+// one kAbandonPoll after the previous answer. An empty check is never due. The check must outlive
+// this object.
+class AbandonPoll {
+public:
+    explicit AbandonPoll(const std::function<bool()>& check) : check_(check) {}
+
+    bool due(Clock::time_point now) const { return check_ && now >= nextAsk_; }
+
+    // The end of a sleep that may last until `limit` but must not miss the next question.
+    Clock::time_point wakeBy(Clock::time_point limit) const {
+        return check_ ? std::min(limit, nextAsk_) : limit;
+    }
+
+    // REQUIRES: due, and `lock` holds the channel's mutex. Asks with the mutex released and throws
+    // kTimedOut when the check says to give up. Otherwise returns with the mutex held again; the
+    // channel may have changed meanwhile, so the caller must look at it anew.
+    void ask(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const bool giveUp = check_();
+        // Counted from the answer, so a slow check cannot be due again right away.
+        nextAsk_ = Clock::now() + kAbandonPoll;
+        lock.lock();
+        if (giveUp) throw IOException(sockerr::kTimedOut, "write abandoned: the reply was stopped");
+    }
+
+private:
+    const std::function<bool()>& check_;
+    Clock::time_point nextAsk_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -196,6 +229,8 @@
 
 // Blocks until all count bytes are stored and returns count; throws on a closed relay or server
 // side, when abandon() returns true, or when no room appears for readTimeoutSeconds_ in a row.
+// abandon() is not asked when all bytes fit at once. Otherwise it is asked at the first wait for
+// room or before the second put, whichever comes first, and from then on every kAbandonPoll or so.
 uint64_t MemoryChannel::serverWrite(const void* bytes, uint64_t count, const std::function<bool()>& abandon) {
     if (count == 0) return 0;
     const auto* data = static_cast<const uint8_t*>(bytes);
@@ -212,6 +247,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Renewed after every put that stores bytes, so only a stall without progress times out.
     auto stallDeadline = Clock::now() + std::chrono::seconds(std::max(readTimeoutSeconds_, 0));
+    AbandonPoll abandonPoll(abandon);
     while (done < count) {
         while (outbound_.space() == 0 && !relayClosed_ && !serverClosed_) {
             if (pending.due) {
@@ -223,21 +259,28 @@
                 lock.lock();
                 continue;
             }
-            // abandon() runs without the mutex; while it is set, each wait lasts at most
-            // kAbandonPoll, so it is asked about every 200 ms.
-            if (abandon) {
-                lock.unlock();
-                const bool giveUp = abandon();
-                lock.lock();
-                if (giveUp) throw IOException(sockerr::kTimedOut, "write abandoned: the reply was stopped");
+            const auto now = Clock::now();
+            if (abandonPoll.due(now)) {
+                abandonPoll.ask(lock);
+                // The relay may have made room or closed during the question, and its notify found
+                // nobody waiting: look again before sleeping.
+                continue;
             }
-            const auto now = Clock::now();
             if (now >= stallDeadline) throw IOException(sockerr::kTimedOut, "memory channel write timed out");
-            writable_.wait_until(lock, std::min(stallDeadline, abandon ? now + kAbandonPoll : stallDeadline));
+            // Ends early enough for the next question; the loop then finds it due.
+            writable_.wait_until(lock, abandonPoll.wakeBy(stallDeadline));
         }
         // Checked even when room exists: bytes written after a close would never be read.
         if (relayClosed_) throwRelayClosed();
         if (serverClosed_) throwServerClosed();
+        // A relay that keeps up makes room before the loop above gets to its question, so a
+        // flowing write asks here, between two puts. No signal is due at this point: the put
+        // before left the ring full, and the loop above sent the signal first.
+        if (done > 0 && abandonPoll.due(Clock::now())) {
+            abandonPoll.ask(lock);
+            // Either side may have closed during the question.
+            continue;
+        }
         const uint64_t k = outbound_.put(data + done, count - done);
         done += k;
         if (k > 0) {
